When a sequence file is valid but not in the plain form, the decoded table can keep far more memory than its entries need. It may hold a key buffer as large as the whole text, and it stores every value in 64 bits even when all fit in 32. The parsed document also stays alive while the table is indexed, and `decodeReleasing` leaves the text in place when it refuses malformed JSON. Such tables should be as compact as those from plain files, and a refused text should be released too. Decoded values and refusal reasons must stay the same.

`decodeText` tries the plain scan first and falls back to a JSON document. For the scan it reserves `json.size()` bytes of keys, on the understanding that unused room is given back afterwards. The successful scan does that, but the fallback relies on `table = SequenceTable();` to drop the reservation. That assignment does not reliably free a string's buffer: the source `keys_` is empty, and a move assignment from a short string may simply copy its characters into the existing buffer. libstdc++ does exactly that. The vectors do give up their storage, so only the key buffer survives, and it is the largest of the reservations.

The fallback then calls `table.reserve(sequences.size(), 0, false)`. The zero asks for no key room, so it leaves an inherited buffer alone. Where the standard library did free the buffer, the keys grow by repeated reallocation instead and end with slack. The `false` selects 64-bit values before any value has been read. Nothing shrinks the table before `index` runs, so whatever excess exists stays for the table's lifetime.

Take a text of 3,000,000 bytes that is not plain, with 100,000 ASCII keys of 12 bytes each and values that all fit in 32 bits. Today, with libstdc++, `keys_` keeps at least 3,000,000 bytes of capacity for 1,200,000 bytes of keys, and the values take 800,000 bytes. With the new lines the keys get 1,200,000 bytes of room and the values 400,000. If one value were 5000000000, the values should go to 64 bits and read back unchanged. The plain path already depends on that, because it also passes `true` to `reserve` before it has seen any value; I still want a test on the document path to confirm that `addEntry` widens there too.

For the reservation, I give the scan a table of its own, declared inside the `validate_utf8` block. When the scan refuses the text, leaving the block destroys that table and its buffers, whatever the library's move assignment does. Swapping with an empty table would also work, but it keeps one variable serving two attempts, and that makes a leftover buffer easy to miss. The document path declares its own table just before filling it.

The document path can size its keys well, because every key is already unescaped in `sequences`. A short pass adds up the key lengths and `reserve` takes that sum. Normalisation to NFC can make a key shorter or longer, so the sum is only an estimate, and I call `shrinkToFit` once the entries are in. Shrinking alone would reach a similar final size, but the keys would be copied several times while they grow.

The document is the other large allocation. It is a local of the whole function, so it still exists while `index` allocates the slots. Only the refusal of an invalid entry reads it after the loop, and `index` can fail only when some entry was marked invalid. I therefore hold it in an optional and reset it when `invalidEntries` is empty. When there are marked entries it has to stay, because the refusal names the key and describes its value from the document, even though a later valid entry may make that unnecessary.

`decodeReleasing` promises to leave the caller's string empty, but a syntax error returns before `release(owned)` is reached. Releasing inside `refuse` covers that case. The order is safe: `notJsonReason(json, error)` builds its string as the argument, before the lambda body frees the text. For refusals after the parse, the text has already gone and a second release does nothing. Callers of `decode` pass no owned string, so nothing changes for them.

A test should decode the same entries in plain form and with a later array element that forces the document, then compare lookups and check that `memoryBytes` is close for both. It should also cover a value beyond 32 bits, a key whose NFC form differs in length, an invalid entry whose reason still names its path, and a malformed text that leaves the string given to `decodeReleasing` empty with the reason set.

@@ -184,18 +184,22 @@
 
 std::optional<SequenceTable> SequenceTable::decodeText(std::string_view json, std::string* owned,
                                                        std::string* whyNot) {
-  const auto refuse = [whyNot](std::string reason) -> std::optional<SequenceTable> {
+  // A refused text is not needed any more either: `reason` is made by then.
+  const auto refuse = [whyNot, owned](std::string reason) -> std::optional<SequenceTable> {
+    release(owned);
     if (whyNot != nullptr) *whyNot = std::move(reason);
     return std::nullopt;
   };
-  SequenceTable table;
   std::string storage;  // a key's NFC form, when it is not in NFC already
 
   // Files as exports write them: one scan of the text, no document. The
   // table takes room for as many entries and key bytes as the text could
   // hold (pages never written are never made resident), and gives back what
-  // it did not use once the text is released.
+  // it did not use once the text is released. The table is the scan's own,
+  // so that all of that room goes with it when the text is not plain:
+  // assigning an empty table may keep the buffer of the keys.
   if (simdjson::validate_utf8(json.data(), json.size())) {
+    SequenceTable table;
     table.reserve(json.size() / kMinPlainEntryBytes + 1, json.size(), true);
     if (scanPlainSequenceFile(json, [&](std::string_view key, bool ascii, std::int64_t cv) {
           return table.addEntry(key, ascii, cv, storage);
@@ -205,13 +209,14 @@
       if (!table.index({})) return std::nullopt;
       return table;
     }
-    table = SequenceTable();
-  }
-
-  // Any other text, as a JSON document.
-  json::Document document;
+  }
+
+  // Any other text, as a JSON document, which is dropped once it has been
+  // read.
+  std::optional<json::Document> document;
   simdjson::dom::element root;
-  if (const auto error = document.parse(json).get(root); error != simdjson::SUCCESS) {
+  if (const auto error = document.emplace().parse(json).get(root);
+      error != simdjson::SUCCESS) {
     return refuse(notJsonReason(json, error));
   }
   release(owned);  // the document holds a copy
@@ -231,7 +236,13 @@
 
   // A key given again replaces the earlier entry, valid or not.
   std::vector<bool> invalidEntries;  // made at the first entry without a valid value
-  table.reserve(sequences.size(), 0, false);
+  // Room for the keys as the document holds them (their NFC forms may differ
+  // in length); the values start in 32 bits, as those of the plain form do,
+  // and go to 64 bits at the first that needs them.
+  std::size_t keyBytes = 0;
+  for (auto entry : sequences) keyBytes += entry.key.size();
+  SequenceTable table;
+  table.reserve(sequences.size(), keyBytes, true);
   for (auto entry : sequences) {
     std::int64_t cv = 0;
     if (!entryValue(entry.value, cv)) {
@@ -240,6 +251,11 @@
     }
     if (!table.addEntry(entry.key, cv, storage)) return refuse("the keys take more than 4 GiB");
   }
+  table.shrinkToFit();
+  // From here on only the description of an invalid entry reads the document
+  // (`sequences` views it): without such entries it is freed before the
+  // slots are made.
+  if (invalidEntries.empty()) document.reset();
   if (std::size_t invalid = 0; !table.index(invalidEntries, &invalid)) {
     auto entry = sequences.begin();
     std::advance(entry, static_cast<std::ptrdiff_t>(invalid));
